When a check in the regular-file tests fails, the report is hard to act on. How a small-file read ended is an enum that gtest cannot print by name. A failed mkfifo, fopen, truncate or read gives no system error, and a failed mkfifo does not say which kind of entry was being made. The test then goes on checking an entry that was not set up.

Failures should name the read outcomes, the kind of entry and the system's reason, and the test should stop when a FIFO cannot be made. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The first test loops over several kinds of entry and runs the same checks on each, so a failure is only useful if it says which kind it belongs to and what came back. Today the kind is streamed by hand after each EXPECT_EQ in the loop, while the assertions inside make_entry carry no such text. A failed mkfifo there reports an expression, the value -1 and the expected 0, and nothing more.

The second weakness is the SmallFileRead comparisons. SmallFileRead is a scoped enum declared in the header with the values read, missing and too_large, and nothing in this code tells gtest how to print it. Depending on the gtest version, a mismatch is therefore shown as raw bytes or as a bare number. The reader has to open the header and count enumerators to learn whether a file was taken for missing or for too large, and that distinction is exactly what these checks are about.

The third weakness is control flow. ASSERT_EQ returns only from the function it stands in. When mkfifo fails in make_entry, that function returns and the loop body carries on with no entry in the directory. The fifo kinds expect opens to be false, and a missing entry satisfies that too, so the following checks pass without ever having met a FIFO. The test is already marked as failed, but those later passes mean nothing, and I prefer that it stops there.

For the enum, I considered a PrintTo overload, which gtest would pick up on its own. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file also compares SmallFileRead values, the same gtest printer template could then mean different things in different translation units. A predicate-format function in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 passes it the source text of the call as well as the two values, each evaluated once, and the failure keeps the line number of the check itself.

So name_of turns an outcome into its enumerator's name, and same_outcome builds the message. Take ten.txt with a limit of 9, and suppose the reader wrongly accepted it. The present EXPECT_EQ shows the expression and two values without names. With same_outcome the message is: read_small_regular_file("ten.txt", 9, bytes) gave read, expected too_large. name_of also returns a fallback text after its switch, so a value outside the three known ones still produces a readable message. Equality is still decided on the enum values and not on the names, so the check is as strict as before.

For the kind, SCOPED_TRACE(k.kind) placed before make_entry attaches the kind to every assertion failure recorded in the rest of that iteration, including those raised inside helper functions. That makes the repeated streaming of k.kind redundant, and I can drop it without losing information. The freed place on the first check is better used for the descriptor: fd >= 0 only prints as true or false, while the number shows whether the function gave the documented -1 or something else.

For the system errors, the detail that matters is when errno is read. Text streamed into a gtest assertion is evaluated after gtest has built its failure result, and that work may allocate memory and disturb errno. I therefore store the result of the call and errno in locals first, and only then assert. mkfifo is called in two branches, so a small make_fifo helper holds that sequence once. If mkfifo is refused with EPERM for the plain fifo kind, the present report shows -1 against 0. The new one adds "mkfifo entry:" followed by the system's text for EPERM, and the trace says fifo.

Moving the assertion into make_fifo adds one more level at which a fatal failure returns only locally. In the branch for a link to a fifo, the symlink would still be created after a failed mkfifo, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The plain fifo branch has nothing after it and needs no wrapper. The loop wraps make_entry in the same way, which ends the test at the first kind whose setup fails fatally. The cost is that later kinds are not tried in that run, which I accept because the environment is already not what the test needs.

The read on the open descriptor needs slightly different treatment. A count other than 5 may be a short read, in which case errno says nothing, or -1, in which case it says everything. The message therefore appends the error text only when the count is negative, and keeps the existing remark that the descriptor reads as usual. In the sparse file setup, fopen and truncate each get their own saved error. The truncate case is the more likely to matter, since a file system with a size limit below 2,000,000,000 bytes refuses it, and the reason then stands in the report.

No expected value changes: the limits of 10, 9, 100 and 1 << 20, the strings and the outcomes are all the same, so whatever passes today should pass afterwards. The only new includes are cerrno and cstring, for errno and std::strerror. I see no need for a test of the messages themselves. A quick manual check is to flip one expected outcome locally and confirm that the report names both outcomes and, inside the loop, the kind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,33 @@
 
 void write_text(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* name_of(SmallFileRead outcome) {
+    switch (outcome) {
+    case SmallFileRead::read:
+        return "read";
+    case SmallFileRead::missing:
+        return "missing";
+    case SmallFileRead::too_large:
+        return "too_large";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares how a read ended and names both outcomes when they differ.
+testing::AssertionResult same_outcome(const char* call, const char* /*expected_text*/, SmallFileRead actual,
+                                      SmallFileRead expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+void make_fifo(const std::string& name) {
+    const int result = ::mkfifo(name.c_str(), 0600);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(result, 0) << "mkfifo " << name << ": " << std::strerror(error);
+}
+
 // Makes `name` in the current directory as the kind of entry named by `kind`.
 void make_entry(const std::string& kind, const std::string& name) {
     if (kind == "regular file")
@@ -27,7 +56,7 @@
         write_text("target.txt", "text\n");
         fs::create_symlink("target.txt", name);
     } else if (kind == "fifo")
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        make_fifo(name);
     else if (kind == "directory")
         fs::create_directory(name);
     else if (kind == "link to /dev/zero")
@@ -37,7 +66,7 @@
     else if (kind == "dangling link")
         fs::create_symlink("nowhere.txt", name);
     else if (kind == "link to a fifo") {
-        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make_fifo("pipe"));
         fs::create_symlink("pipe", name);
     } else {
         ASSERT_EQ(kind, "missing");
@@ -60,19 +89,23 @@
 TEST(RegularFile, OnlyRegularFilesAndLinksToThemOpen) {
     for (const Kind& k : kinds) {
         harness::WorkDir dir;
-        make_entry(k.kind, "entry");
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(make_entry(k.kind, "entry"));
         int fd = open_regular_file("entry");
-        EXPECT_EQ(fd >= 0, k.opens) << k.kind;
-        EXPECT_EQ(regular_file_readable("entry"), k.opens) << k.kind;
+        EXPECT_EQ(fd >= 0, k.opens) << "open_regular_file gave " << fd;
+        EXPECT_EQ(regular_file_readable("entry"), k.opens);
         if (fd >= 0) {
             char buffer[16];
-            EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5) << k.kind << ": the descriptor reads as usual";
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            EXPECT_EQ(count, 5) << "the descriptor reads as usual"
+                                << (count < 0 ? std::string(": ") + std::strerror(error) : std::string());
             ::close(fd);
         }
         std::string bytes = "old";
-        EXPECT_EQ(read_small_regular_file("entry", 100, bytes), k.opens ? SmallFileRead::read : SmallFileRead::missing)
-            << k.kind;
-        EXPECT_EQ(bytes, k.opens ? "text\n" : "") << k.kind;
+        EXPECT_PRED_FORMAT2(same_outcome, read_small_regular_file("entry", 100, bytes),
+                            k.opens ? SmallFileRead::read : SmallFileRead::missing);
+        EXPECT_EQ(bytes, k.opens ? "text\n" : "");
     }
 }
 
@@ -80,16 +113,19 @@
     harness::WorkDir dir;
     dir.write("ten.txt", "0123456789");
     std::string bytes;
-    EXPECT_EQ(read_small_regular_file("ten.txt", 10, bytes), SmallFileRead::read);
+    EXPECT_PRED_FORMAT2(same_outcome, read_small_regular_file("ten.txt", 10, bytes), SmallFileRead::read);
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_EQ(read_small_regular_file("ten.txt", 9, bytes), SmallFileRead::too_large);
+    EXPECT_PRED_FORMAT2(same_outcome, read_small_regular_file("ten.txt", 9, bytes), SmallFileRead::too_large);
     EXPECT_EQ(bytes, "");
     // A sparse file of 2 GB is refused from its size, without being read.
     {
         std::FILE* f = std::fopen("huge.txt", "w");
-        ASSERT_NE(f, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "fopen huge.txt: " << std::strerror(open_error);
         std::fclose(f);
-        ASSERT_EQ(::truncate("huge.txt", 2'000'000'000), 0);
+        const int result = ::truncate("huge.txt", 2'000'000'000);
+        const int truncate_error = errno;
+        ASSERT_EQ(result, 0) << "truncate huge.txt: " << std::strerror(truncate_error);
     }
-    EXPECT_EQ(read_small_regular_file("huge.txt", 1 << 20, bytes), SmallFileRead::too_large);
+    EXPECT_PRED_FORMAT2(same_outcome, read_small_regular_file("huge.txt", 1 << 20, bytes), SmallFileRead::too_large);
 }
